Work posted to the main thread is handed over through Qt's event queue, whose locking a race checker cannot see. The pending counter stands in for it, and this only covers work that is delivered: when Qt deletes an undelivered post, the work is read without any synchronisation the checker recognises. The counter also drops before work that has run lets go of its captures, so another thread can read zero too early.

Make the hand-over synchronise in our own code, for delivered and undelivered work alike, and count work as pending until its captures are released. Posting order and the public interface stay as they are.

Today a post builds a PostedWork event that carries the closure, the context guard and a counted_ flag. It then increments pending with release ordering and passes the event to QCoreApplication::postEvent. The main thread reads all of that in MainQueue::event and in PostedWork::run. Qt does synchronise the two threads, but inside its own library, where a race checker cannot follow it. The comment above pending says so, and it makes the counter carry the ordering as well.

That gives pending two unrelated jobs. It is the number behind pendingCount, and it is also the edge that makes the poster's writes happen before the work runs. The argument rests on a release sequence in which every change is a read-modify-write. It also needs a discarded acquire load in MainQueue::event and a second one in run. Anyone who tidies away a load whose result is thrown away breaks the argument without noticing.

The argument also has a hole. When Qt deletes an event it never delivered, neither event nor run is called, and only ~PostedWork runs. That destructor reads counted_ and clears work_ before it touches pending; its fetch_sub has acquire ordering, but it comes last. If the post came from another thread, a race checker has no edge between building those members and reading them, so it can report a race there although Qt has in fact ordered the two.

The second problem is in run. The local Done object decrements pending when run returns, but work_ is a member of the event and lives until Qt deletes the event afterwards. The destructor's undelivered branch does it the other way round: it clears work_ first and decrements second. So the same counter means "let go" on one path and "finished running, captures still alive" on the other.

A single post from a worker shows the difference. Suppose the closure captures a shared_ptr and pending goes from 0 to 1. Under the present lines the closure runs while the count is 1, Done takes it to 0, and only then does Qt delete the event and release the shared_ptr. A third thread that polls pendingCount can read 0 and still find the object alive. With the new lines the closure runs at 1, the shared_ptr is released at 1, and then the count becomes 0.

The smallest repair would be an acquire load at the top of the destructor and a work_ = nullptr inside Done. I decide against it, because it adds a third discarded load to an argument that is already hard to check and leaves the counter with both jobs. What I want is a hand-over whose correctness is plain from an ordinary mutex, since a race checker understands std::mutex without help.

So the work goes into a WorkQueue of our own, a deque of PostedWork guarded by a mutex, and Qt only carries a small WakeUp event. PostedWork stops being an event and becomes a plain object whose constructor increments pending and whose destructor clears the closure and then decrements. With that, running, skipping because the context is gone, and being dropped undelivered all end in the same destructor. A closure that throws ends there too during unwinding, which is what Done was needed for.

I also consider one wake-up that drains everything waiting, which would save events in a burst. It would change how posted work interleaves with other events on the main thread, and a closure that spins a nested event loop would need special care so that the rest still gets its turn. One WakeUp for each post keeps the present rhythm: one delivered event runs one piece of work, nested loops included.

The wake-ups are interchangeable, because each one takes the oldest work waiting and not a particular one. Suppose A is added and then B, from two threads, and B's wake-up reaches Qt first. That wake-up runs A, and the later one runs B, so the order is the order of adding. Work is always added before its wake-up is posted, and each wake-up takes work only once, so the deque cannot be empty when a wake-up that has taken nothing asks for its share.

The WakeUp object needs care, since it is itself built on the posting thread and read on the main thread. It is therefore constructed before the work is added, so the unlock in add covers its taken_ member as well. On the main thread that flag is read only inside WorkQueue::take, under the lock, and this holds for the destructor of an undelivered wake-up too. For the same reason MainQueue overrides customEvent instead of event: QObject::event passes on every type from QEvent::User upwards, and registerEventType returns such a type, so our code reads nothing from the event before it holds the mutex.

No lock of the queue may be held while foreign code runs. The take function returns a unique_ptr, and both the call to run and the destruction of the closure happen after the lock_guard has gone. A closure, or the destructor of something it captured, can therefore post again without deadlocking on this mutex. In post, the order of locks is the shared gate first and the queue's mutex second, and WorkQueue itself never takes the gate.

Lifetime matters as well, because Qt may delete leftover events very late, when the application object goes or possibly at process exit. A deque at namespace scope could already be destroyed by then. I keep the WorkQueue behind a function-local static pointer that is never deleted, as mainQueue does with its receiver. The initialisation guard of that static also orders the construction of the mutex before its first use on another thread, whichever thread posts first.

For callers the contract in the header still holds: post, pendingCount and the shutdown functions keep their signatures, and work for a destroyed context is still skipped. The test support code loops while pendingCount() is above 0, and that loop still ends, since each piece of work decrements exactly once. The one thing a caller can notice is that the count falls slightly later, after the captures are released. The increment can be relaxed because it no longer publishes anything, while the decrement keeps its release half so that a thread which reads 0 also sees what the work did.

A test should pin down the count first: post a closure that captures an object whose destructor records pendingCount(), run the main queue, and expect the recorded value to be 1 and the final value 0. A second should post from a worker, remove the posted events before delivery, and expect the capture to be released and the count to be 0; under a race checker this exercises the path that has no edge today. A third should post two closures from one thread, let the first spin a nested event loop, and expect the second to run inside it.

@@ -7,17 +7,15 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 namespace Kavro {
 namespace {
 
-// Also the visible hand-over: Qt's event queue synchronises inside Qt, where a race checker cannot
-// see it. The posted work is built in full before its post releases this counter, and the work
-// acquires it before it runs; every change is a read-modify-write, so that acquire synchronises
-// with the release of its own post (a release sequence), and everything the poster wrote, the
-// work itself included, is seen to happen before the work runs.
+// Work posted and not let go yet. This only counts; WorkQueue does the handing over.
 std::atomic<int> pending{0};
 
 // Posts hold it shared while they check and enqueue; shutdown takes it alone, so once it has set
@@ -25,36 +23,27 @@
 std::shared_mutex gate;
 bool closed = false;
 
-const QEvent::Type postedWorkType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type wakeUpType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedWork final : public QEvent {
+// One piece of posted work, counted as pending for as long as it exists.
+class PostedWork final {
+    Q_DISABLE_COPY(PostedWork)
 public:
     PostedWork(QObject* context, std::function<void()> work)
-        : QEvent(postedWorkType), guard_(context), watched_(context != nullptr), work_(std::move(work))
+        : guard_(context), watched_(context != nullptr), work_(std::move(work))
     {
+        pending.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Qt deletes posted events it never delivers (when the application object goes, say): such
-    // work is let go and no longer pending.
-    ~PostedWork() override
+    // What the work holds goes first and the count after it, whether the work has run or not.
+    ~PostedWork()
     {
-        if (counted_) {
-            work_ = nullptr;
-            pending.fetch_sub(1, std::memory_order_acq_rel);
-        }
+        work_ = nullptr;
+        pending.fetch_sub(1, std::memory_order_acq_rel);
     }
 
     void run()
     {
-        struct Done {
-            bool& counted;
-            ~Done()
-            {
-                counted = false;
-                pending.fetch_sub(1, std::memory_order_acq_rel);
-            }
-        } done{counted_};
-        (void)pending.load(std::memory_order_acquire);
         if (watched_ && !guard_)
             return;
         work_();
@@ -64,21 +53,67 @@
     QPointer<QObject> guard_;
     bool watched_;
     std::function<void()> work_;
-    bool counted_ = true;  // counted as pending until it has run or is deleted
 };
 
-// The one receiver of posted work, on the main thread; one receiver keeps one order.
+// The hand-over. Qt's event queue synchronises inside Qt, where a race checker cannot see it, so
+// the work waits here, under a mutex of our own, and Qt only carries wake-ups. A wake-up is built
+// and its work added before it is posted; the lock it takes later comes after that, so everything
+// the poster wrote is seen to happen before the work runs or is let go.
+class WorkQueue final {
+public:
+    void add(std::unique_ptr<PostedWork> work)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // The oldest work waiting, once for each wake-up: null if `taken` is already set. The flag
+    // is the wake-up's own, built on the posting thread, so it is read under the lock only.
+    std::unique_ptr<PostedWork> take(bool& taken)
+    {
+        std::lock_guard lock(mutex_);
+        if (taken)
+            return nullptr;
+        taken = true;
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<PostedWork>> waiting_;
+};
+
+WorkQueue& workQueue()
+{
+    static auto* queue = new WorkQueue;  // never deleted: Qt may delete wake-ups very late
+    return *queue;
+}
+
+// One is posted for each piece of work; any of them will do, as each takes the oldest.
+class WakeUp final : public QEvent {
+public:
+    WakeUp() : QEvent(wakeUpType) {}
+
+    // Qt deletes posted events it never delivers (when the application object goes, say): a
+    // wake-up that has taken no work yet takes it now, and lets it go.
+    ~WakeUp() override { take(); }
+
+    std::unique_ptr<PostedWork> take() { return workQueue().take(taken_); }
+
+private:
+    bool taken_ = false;
+};
+
+// The one receiver of wake-ups, on the main thread; no other custom event is posted to it.
 class MainQueue final : public QObject {
-public:
-    bool event(QEvent* event) override
+protected:
+    void customEvent(QEvent* event) override
     {
-        // Acquire what the poster released before reading the event it built; Qt's own queue
-        // synchronises inside a library the race checker cannot see.
-        (void)pending.load(std::memory_order_acquire);
-        if (event->type() != postedWorkType)
-            return QObject::event(event);
-        static_cast<PostedWork*>(event)->run();
-        return true;
+        // Nothing of the event is read here before take() holds the lock.
+        const auto work = static_cast<WakeUp*>(event)->take();
+        work->run();
     }
 };
 
@@ -126,9 +161,9 @@
                 fatalError("Work posted to the main thread before the application object exists",
                            "Kavro/platform/MainPoster");
             MainQueue& queue = mainQueue(*application);
-            auto* event = new PostedWork(context, std::move(work));
-            pending.fetch_add(1, std::memory_order_release);
-            QCoreApplication::postEvent(&queue, event);
+            auto* wakeUp = new WakeUp;  // built before the work is added: add() publishes both
+            workQueue().add(std::make_unique<PostedWork>(context, std::move(work)));
+            QCoreApplication::postEvent(&queue, wakeUp);
             return;
         }
     }
